The spark emitter tests say little about how one emission follows another. The source never moves between two emissions, the particle rate never changes, and no spark is emitted after older ones have expired. Sparks that are dead at once are only counted as absent, and no emitter runs beside one that is switched off. A mistake in any of these would pass unnoticed, although they are ordinary situations for a winged character in flight. Please cover them without weakening any present check, and keep the expected trail positions easy to read.

The spread case moves the source from the origin to (3, 4, 0), runs a frame of 0.1 seconds at 50 particles per second, and compares five positions with shares of 0.2 along the direction (0.6, 0.8, 0). It then checks that the last position is (3, 4, 0) and that the clock is back near zero. Those checks are good, but they describe one movement only. They do not show that the next movement is measured from the stored position.

That matters because the class has two plausible places from which a later trail could start. One is the source's position at the last emission, which is (3, 4, 0) here. The other is the end of the first trail, (0.6, 0.8, 0), since the sparks cover only one unit of the five. The header of SparkEmitter says the sparks lie along the movement since the last emission, so the first is right. A test should tell the two apart by the position of the sparks themselves.

The example I settle on moves the source on to (3, 4, -2) and runs a second frame of 0.1 seconds. Today no expectation covers such a second movement. With the new case the five later sparks must lie at z = -0.2, -0.4, -0.6, -0.8 and -1.0, with x = 3 and y = 4. An emitter that continued from the end of the first trail would put its first spark far from (3, 4, -0.2) and fail at once.

Writing this with the present loop would mean repeating the share arithmetic with different constants in each case. I prefer one fixture helper, ExpectTrail, which takes the index of the first spark, the starting point and a unit direction. It checks the total count and then compares all three coordinates of each spark within kTolerance. The existing loop becomes a call to it with the origin and (0.6, 0.8, 0), so the count of five, the shares and the tolerance remain as they are.

The helper asserts the particle count before it indexes the list, so a wrong count ends the helper instead of reading past the end. A fatal assertion inside a helper returns only from that helper, so the statements after each call must not depend on its success. They read the emitter's own state or walk the particle list by range, so this is safe.

The second gap is the rate. SetUp writes 50 into particlesPerSecond before it adds the emitter, so an emitter that copied the rate when it was built would look the same as one that reads it each frame. SparkEmitter holds a pointer to the options, and CParticleSystem can register those options for tuning, so a rate changed while the emitter runs is a real situation.

The rate case starts with 0.1 seconds at 50, which gives five sparks. It then sets the rate to 100, and the same frame length gives ten more, fifteen in all. With a rate of 5, another 0.1 seconds is half a spark, so the total stays at fifteen. A further 0.15 seconds brings the gathered time to 1.25 sparks, and the total becomes sixteen. An emitter with a copied rate would already stand at ten instead of fifteen after the second frame.

Some care with rounding is needed, because the fixture sums float seconds and several of these frames fall exactly on whole sparks. The first two steps of 0.1f come out at a tenth of a second or slightly more, so they are safe. I do not chain many such frames, since the rounded sum could later give a step just under a tenth. The last two frames of the rate case stop at 0.5 and 1.25 sparks, well away from a boundary.

The third gap concerns sparks with a negative life time. The header says such a spark is dropped when it is added, which means the time and the movement behind it are used up all the same. If the clock were left alone instead, the sparks would all appear in a burst as soon as the life time became positive. The new case therefore checks the clock and the last position after the dropped sparks, restores the life times, and expects exactly five sparks on the next unit from (3, 4, 0).

Setting both life time bounds now happens in SetUp and in the new cases, so a small SetLifeTimes helper is worthwhile. SetUp calls it with 2 and 3, the values it assigns today, so every existing case starts from the same options.

The fourth gap is about neighbours. The present EmitSparks case switches both emitters on and checks the list order, so it does not show that a switched-off emitter is passed over. The new case first runs the system with only the fixture's emitter on and expects five sparks at the origin, while the second clock reads zero. Then it swaps the switches and expects five more at (10, 0, 0). If the second clock had run while off, it would hold two frames of time and give ten.

That case needs the frame timer moved without the fixture's own emission, which the EmitSparks case does by hand today with two statements. I split this step out of Frame as Advance, and let Frame call it before Emit. The EmitSparks case then uses Advance with the same 0.04 seconds, so the timer and the clock member are updated in one place only.

The last gap is emission after expiry. CParticleSystem keeps the records of removed particles for later additions, so a later spark may sit in a record that held an old one. The case emits five sparks, ages them by ten seconds through Update, and asserts that none is left. It then changes the size range to 4 to 5 and the life time range to 6 to 7 before emitting again, so an old value would fall outside the new bounds. Age and opacity must both be zero, as the existing option case already expects of new sparks with the same fade-in time.

I call Update there and not UpdateAndRender, because the case concerns the records and needs neither the enabled switch nor drawing. Update is probably independent of that switch, since the header ties the switch to UpdateAndRender. I also leave out movements shorter than one unit: the header's wording about them, at most one unit, is less exact than the rest, and I do not want a test to settle that by guesswork. The opening comment of the tests gains a mention of successive emissions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The characters' spark emitters: how many sparks a frame's time gives, where they
-// start, what they take from the options, and the system's emitter list and switch.
+// start, what they take from the options, how one emission follows another, and the
+// system's emitter list and switch.
 #include "Particles/SparkEmitter.h"
 
 #include "Engine/Scene/Object.h"
@@ -35,8 +36,7 @@
         crt::srand(77);
         TParticleOptions& options = system.GetOptions();
         options.particlesPerSecond = 50.0f;
-        options.lifeTimeFrom = 2.0f;
-        options.lifeTimeTo = 3.0f;
+        SetLifeTimes(2.0f, 3.0f);
         system.GetEmitter().Stop();
         source = std::make_unique<Object>("Wing_Emitter");
         emitter = system.AddSparkEmitter(source.get());
@@ -44,11 +44,23 @@
 
     void MoveTo(float x, float y, float z) { D3DXMatrixTranslation(&source->GetWorldMatrix(), x, y, z); }
 
-    // The frame timer moves on by `seconds`; then the frame's emission.
-    void Frame(float seconds)
+    void SetLifeTimes(float from, float to)
+    {
+        system.GetOptions().lifeTimeFrom = from;
+        system.GetOptions().lifeTimeTo = to;
+    }
+
+    // The frame timer moves on by `seconds`.
+    void Advance(float seconds)
     {
         clock += seconds;
         GetGlobalTimer()->SetTime(clock);
+    }
+
+    // The same, then the emission of the fixture's emitter.
+    void Frame(float seconds)
+    {
+        Advance(seconds);
         emitter->Emit();
     }
 
@@ -58,6 +70,20 @@
         for (const TParticle& particle : system.GetParticles())
             positions.push_back(particle.position);
         return positions;
+    }
+
+    // The system's last five sparks, from index `first` on, are spread evenly over the
+    // unit that starts at `from` and runs along the unit vector `direction`.
+    void ExpectTrail(size_t first, const D3DXVECTOR3& from, const D3DXVECTOR3& direction) const
+    {
+        const std::vector<D3DXVECTOR3> positions = Positions();
+        ASSERT_EQ(positions.size(), first + 5);
+        for (size_t k = 0; k < 5; ++k) {
+            const D3DXVECTOR3 expected = from + direction * (0.2f * static_cast<float>(k + 1));
+            EXPECT_NEAR(positions[first + k].x, expected.x, kTolerance) << first + k;
+            EXPECT_NEAR(positions[first + k].y, expected.y, kTolerance) << first + k;
+            EXPECT_NEAR(positions[first + k].z, expected.z, kTolerance) << first + k;
+        }
     }
 
     DebugFrameTimer timerMode;
@@ -89,14 +115,7 @@
     emitter->Switch(true);
     MoveTo(3, 4, 0); // five units away: the sparks keep to the first one
     Frame(0.1f);
-    const std::vector<D3DXVECTOR3> positions = Positions();
-    ASSERT_EQ(positions.size(), 5u);
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const float share = 0.2f * static_cast<float>(k + 1);
-        EXPECT_NEAR(positions[k].x, 0.6f * share, kTolerance) << k;
-        EXPECT_NEAR(positions[k].y, 0.8f * share, kTolerance) << k;
-        EXPECT_NEAR(positions[k].z, 0.0f, kTolerance) << k;
-    }
+    ExpectTrail(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.6f, 0.8f, 0));
     EXPECT_EQ(emitter->GetLastPosition(), D3DXVECTOR3(3, 4, 0));
     EXPECT_NEAR(emitter->GetClock().GetTime(), 0.0, 1e-6) << "five whole sparks spent";
 
@@ -105,6 +124,35 @@
     ASSERT_EQ(system.GetParticles().size(), 7u);
     for (size_t k = 5; k < 7; ++k)
         EXPECT_EQ(Positions()[k], D3DXVECTOR3(3, 4, 0)) << k;
+}
+
+TEST_F(SparkEmitterTest, EachTrailStartsWhereTheSourceStoodAtTheLastEmission)
+{
+    emitter->Switch(true);
+    MoveTo(3, 4, 0);
+    Frame(0.1f);
+    ExpectTrail(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.6f, 0.8f, 0));
+
+    // From the source's own position, not from the first trail's last spark.
+    MoveTo(3, 4, -2);
+    Frame(0.1f);
+    ExpectTrail(5, D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(0, 0, -1));
+    EXPECT_EQ(emitter->GetLastPosition(), D3DXVECTOR3(3, 4, -2));
+}
+
+TEST_F(SparkEmitterTest, TheRateIsReadFromTheOptionsAtEachEmission)
+{
+    emitter->Switch(true);
+    Frame(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+    system.GetOptions().particlesPerSecond = 100.0f;
+    Frame(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 15u);
+    system.GetOptions().particlesPerSecond = 5.0f;
+    Frame(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 15u) << "half a spark at the new rate";
+    Frame(0.15f);
+    EXPECT_EQ(system.GetParticles().size(), 16u);
 }
 
 TEST_F(SparkEmitterTest, AFractionOfASparkWaitsForTheNextFrameAndForTheNextFlight)
@@ -176,14 +224,78 @@
     emitter->Switch(true);
     second->Switch(true);
     CParticleSystem::SetCurrentCamera(source.get());
-    clock += 0.04f;
-    GetGlobalTimer()->SetTime(clock);
+    Advance(0.04f);
     EmitSparks(system);
     EXPECT_EQ(CParticleSystem::GetCurrentCamera(), nullptr) << "no camera applied in this test";
     const std::vector<D3DXVECTOR3> positions = Positions();
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[0], D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(positions[2], D3DXVECTOR3(10, 0, 0)) << "in list order";
+}
+
+TEST_F(SparkEmitterTest, AnEmitterSwitchedOffStaysOutOfItsNeighboursEmission)
+{
+    auto other = std::make_unique<Object>("Other_emitter");
+    D3DXMatrixTranslation(&other->GetWorldMatrix(), 10, 0, 0);
+    SparkEmitter* second = system.AddSparkEmitter(other.get());
+    emitter->Switch(true);
+    Advance(0.1f);
+    EmitSparks(system);
+    ASSERT_EQ(system.GetParticles().size(), 5u);
+    EXPECT_EQ(second->GetClock().GetTime(), 0.0);
+
+    emitter->Switch(false);
+    second->Switch(true);
+    Advance(0.1f);
+    EmitSparks(system);
+    const std::vector<D3DXVECTOR3> positions = Positions();
+    ASSERT_EQ(positions.size(), 10u) << "only the second frame counts for the second emitter";
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(positions[k], D3DXVECTOR3(k < 5 ? 0.0f : 10.0f, 0, 0)) << k;
+}
+
+TEST_F(SparkEmitterTest, SparksDeadAtOnceStillSpendTheirTimeAndTheMovement)
+{
+    SetLifeTimes(-1.0f, -1.0f);
+    emitter->Switch(true);
+    MoveTo(3, 4, 0);
+    Frame(0.1f);
+    EXPECT_TRUE(system.GetParticles().empty());
+    EXPECT_NEAR(emitter->GetClock().GetTime(), 0.0, 1e-6);
+    EXPECT_EQ(emitter->GetLastPosition(), D3DXVECTOR3(3, 4, 0));
+
+    SetLifeTimes(2.0f, 3.0f);
+    MoveTo(3, 4, 2);
+    Frame(0.1f);
+    ExpectTrail(0, D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(0, 0, 1));
+}
+
+TEST_F(SparkEmitterTest, SparksAfterExpiredOnesCarryNothingOver)
+{
+    TParticleOptions& options = system.GetOptions();
+    options.startSizeFrom = 1.0f;
+    options.startSizeTo = 2.0f;
+    options.fadeInTime = 0.1f;
+    emitter->Switch(true);
+    Frame(0.1f);
+    ASSERT_EQ(system.GetParticles().size(), 5u);
+    system.Update(10.0f);
+    ASSERT_TRUE(system.GetParticles().empty()) << "aged past their lives";
+
+    options.startSizeFrom = 4.0f;
+    options.startSizeTo = 5.0f;
+    SetLifeTimes(6.0f, 7.0f);
+    MoveTo(0, 0, 2);
+    Frame(0.1f);
+    ExpectTrail(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    for (const TParticle& spark : system.GetParticles()) {
+        EXPECT_GE(spark.size, 4.0f);
+        EXPECT_LE(spark.size, 5.0f);
+        EXPECT_GE(spark.lifeTime, 6.0f);
+        EXPECT_LE(spark.lifeTime, 7.0f);
+        EXPECT_EQ(spark.age, 0.0f);
+        EXPECT_EQ(spark.opacity, 0.0f);
+    }
 }
 
 TEST_F(SparkEmitterTest, TheSystemMovesAndDrawsOnlyWhileEnabled)
